The ring tests hold at most one payload at a time, and they check the partial packet at the end of the ring only with a few fixed bytes. In real use, several payloads point into the ring while it goes round again and again. Please cover three cases:

- a steady stream of packets, of each length from one byte up to a full sample, comes out unchanged over several rounds;
- a payload in the last sample keeps its bytes and its sample when the partial packet behind it moves;
- two payloads in one sample hold it until both are released.

The existing checks must stay at least as strict.

The fixture drives a small ring of `kCount` samples of `kSize` bytes, that is four samples of 16 bytes. The two tests about a stalled reader hold exactly one payload, made from four bytes at the start of the pending run, and then look at whether the next `GetBuffer` waits. That shows the basic rule that a held payload keeps its input sample, but it is a thin picture of what the splitter does, because one input sample normally carries several packets.

The first gap is sharing. The ring's interface has `HoldRange` and `ReleaseRange`, which take and drop references on the samples under a payload, so two payloads in the same sample should each count. If the hold were kept as a simple mark instead of a count, releasing the first payload would free the sample under the second. With a single payload per sample, a test cannot tell these two behaviours apart.

The second gap is the end of the ring. When the unread tail reaches the end of the block, it moves so that it ends where the second sample begins, and the reader continues there. A payload delivered just before that tail still lies in the last sample. Its bytes must stay where they are, and the last sample must stay unavailable until the payload is released, although the parser has moved on.

The third gap is repetition. A hand-written tail shows one position of the seam. The splitter passes it for as long as the file plays, with a tail whose length changes from round to round. Errors of one byte, or errors in which sample is next, may appear only for certain tail lengths or only after the second round, so I want a case that covers them systematically.

Before adding these cases I want to remove the repetition in the two stalled-reader tests. Both spell out the same loop that reads and consumes the remaining samples, the same `std::async` call around `GetBuffer`, and the same two waits on the future. New cases would need all of it again. I put the loop into `PassSamples`, the background read into `ReadNext`, and the two waits into `Waits` and `Comes`.

The checks must not become weaker through this. The held-payload test waits 100 ms to see that the reader is stalled, and the decommit and flushing test waits only 50 ms. `Waits` uses 100 ms for both, so the second test becomes slightly stricter. The limit for the reader to return stays at two seconds. The background read in the decommit and flushing test currently does not release a sample it might get; `ReadNext` does, which makes no difference when the expected failure occurs.

`Comes` also improves the failure path. A future from `std::async` joins its thread when it is destroyed, so a test that gives up while the reader is still blocked would hang instead of reporting the failure. I therefore let `Comes` decommit the ring to wake the reader, wait for it, commit again and return false. When the reader returns in time, none of this runs.

For payload contents I add `Bytes`, which builds a string from the sample's pointer and its actual data length. The straddling test currently compares 11 bytes with `memcmp`, which ignores the length the sample reports. With `Bytes` the comparison against "....payload" fixes both, and a mismatch prints readable text. In the same test the pointer `first` exists only to be silenced with a void cast. I use it to check that the pending run starts at `first + kSize - 4`, which is offset 12 of the first sample, since 12 bytes have been consumed.

The sharing test reads "first---second--" and makes one payload of 5 bytes at offset 0 and another of 6 bytes at offset 8. After the other three samples have passed, the reader needs the first sample again and must wait. The present tests would now release their only payload and finish. The new test releases the first payload, expects the reader to be still waiting, checks that the other payload reads "second", and only then releases it and expects `S_OK`.

The seam test passes three samples and fills the last with "payload-seamTAIL". A payload takes the first 12 bytes, and `Consume(12)` leaves "TAIL" pending, which moves to the start of the ring. The tail occupies the first sample, so `PassSamples(kCount - 2)` uses the second and third, and the reader then needs the last one. It must wait there, and the payload must read "payload-seam" both directly after the move and while the reader waits.

The stream test runs every packet length from 1 to `kSize` through 20 reads each. Every read appends 16 numbered bytes, each whole packet in the pending run becomes a payload, and the run is consumed past them. The payloads are read and released only after `Consume`, so at the seam they are still held while the tail moves. After every read, the received bytes followed by the pending bytes must equal everything sent.

A packet length of 5 shows why this is useful. The first read leaves 16 pending bytes, so three packets use 15 and one byte remains. The next three reads leave tails of 2, 3 and 4 bytes, so at the first seam 4 bytes move. The following read then has 20 pending bytes and gives four packets, the first of which starts in the moved tail and ends in the second sample. With a length of 16 there is never a tail, and the ring simply goes round in full samples.

I stop at `kSize` on purpose. With packets no longer than a sample, each read completes at least one packet, and the tail at the end of the ring is always shorter than one sample, so it fits in front of the second sample. Longer packets would raise the question of what happens when the tail does not fit there, and that is a separate rule of the allocator that these cases need not settle. I also release all payloads of one read before the next read, so the test cannot block itself by holding the sample it needs.

The numbered bytes repeat only after 256, while the ring holds 64, so a stale sample from an earlier round cannot pass as a fresh one. `SCOPED_TRACE` names the packet length if a comparison fails. After the last length, `AllSamplesCome` confirms that no reference was left behind. I also include `<string>` directly, because the fixture and the new cases rely on `std::string` and it should not arrive only through another header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "payload_allocator.h"
@@ -53,6 +54,12 @@
         ring->Append(s);
         s->Release();
         return p;
+    }
+    // The bytes a payload sample shows downstream, as many as it says it has.
+    static std::string Bytes(IMediaSample* s) {
+        BYTE* p = nullptr;
+        s->GetPointer(&p);
+        return std::string(reinterpret_cast<char*>(p), static_cast<size_t>(s->GetActualDataLength()));
     }
     std::string Pending() {
         LONG n = 0;
@@ -82,6 +89,34 @@
         return all.get() == static_cast<size_t>(kCount);
     }
 
+    // Reads `count` full samples and consumes each at once, keeping no payload.
+    void PassSamples(LONG count) {
+        for (LONG i = 0; i < count; ++i) {
+            Read("yyyyyyyyyyyyyyyy");
+            ring->ConsumeAll();
+        }
+    }
+    // Takes the next ring sample on another thread and lets it go again.
+    std::future<HRESULT> ReadNext() {
+        return std::async(std::launch::async, [this] {
+            IMediaSample* s = nullptr;
+            HRESULT hr = ring->GetBuffer(&s, nullptr, nullptr, 0);
+            if (s) s->Release();
+            return hr;
+        });
+    }
+    static bool Waits(std::future<HRESULT>& next) {
+        return next.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+    // False when the reader does not come back within two seconds.
+    bool Comes(std::future<HRESULT>& next) {
+        if (next.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return true;
+        ring->Decommit();  // wakes the reader
+        next.wait();
+        ring->Commit();
+        return false;
+    }
+
     LONG baseline = 0;
     CSequentialAllocator* ring = nullptr;
     CPayloadAllocator* payloads = nullptr;
@@ -133,23 +168,58 @@
     EXPECT_TRUE(AllSamplesCome());
 }
 
+TEST_F(Ring, APayloadBeforeTheMovedTailKeepsItsBytesAndItsSample) {
+    PassSamples(kCount - 1);
+    Read("payload-seamTAIL");
+    LONG n = 0;
+    IMediaSample* payload = payloads->CreateSample(ring->GetPending(&n), 12);
+    ASSERT_NE(nullptr, payload);
+    ASSERT_EQ(S_OK, ring->Consume(12));  // the tail moves to the start of the ring
+    EXPECT_EQ("TAIL", Pending());
+    EXPECT_EQ("payload-seam", Bytes(payload));
+    // The tail took the first sample; the reader passes the two after it and needs the last.
+    PassSamples(kCount - 2);
+    auto next = ReadNext();
+    EXPECT_TRUE(Waits(next));
+    EXPECT_EQ("payload-seam", Bytes(payload));
+    payload->Release();
+    ASSERT_TRUE(Comes(next));
+    EXPECT_EQ(S_OK, next.get());
+}
+
 TEST_F(Ring, APayloadAcrossTwoSamplesHoldsBothUntilItIsReleased) {
     BYTE* first = Read("................");
     Read("payload.........");
     ring->Consume(kSize - 4);
     LONG n = 0;
     BYTE* at = ring->GetPending(&n);
-    IMediaSample* payload = payloads->CreateSample(at, 11);  // "....payload"
+    EXPECT_EQ(first + kSize - 4, at);
+    IMediaSample* payload = payloads->CreateSample(at, 11);
     ASSERT_NE(nullptr, payload);
-    BYTE* p = nullptr;
-    payload->GetPointer(&p);
-    EXPECT_EQ(0, std::memcmp(p, "....payload", 11));
+    EXPECT_EQ("....payload", Bytes(payload));
     ring->ConsumeAll();
     // Both input samples are still held: the ring cannot come round.
     EXPECT_FALSE(AllSamplesCome());
     payload->Release();
     EXPECT_TRUE(AllSamplesCome());
-    (void)first;
+}
+
+TEST_F(Ring, TwoPayloadsInOneSampleHoldItUntilBothAreReleased) {
+    Read("first---second--");
+    LONG n = 0;
+    BYTE* at = ring->GetPending(&n);
+    IMediaSample* first = payloads->CreateSample(at, 5);
+    IMediaSample* second = payloads->CreateSample(at + 8, 6);
+    ring->ConsumeAll();
+    PassSamples(kCount - 1);
+    auto next = ReadNext();
+    EXPECT_TRUE(Waits(next));
+    first->Release();
+    EXPECT_TRUE(Waits(next));
+    EXPECT_EQ("second", Bytes(second));
+    second->Release();
+    ASSERT_TRUE(Comes(next));
+    EXPECT_EQ(S_OK, next.get());
 }
 
 TEST_F(Ring, AHeldPayloadStallsTheReaderUntilItComesBack) {
@@ -157,19 +227,11 @@
     LONG n = 0;
     IMediaSample* payload = payloads->CreateSample(ring->GetPending(&n), 4);
     ring->ConsumeAll();
-    for (int i = 1; i < kCount; ++i) {
-        Read("yyyyyyyyyyyyyyyy");
-        ring->ConsumeAll();
-    }
-    auto next = std::async(std::launch::async, [this] {
-        IMediaSample* s = nullptr;
-        HRESULT hr = ring->GetBuffer(&s, nullptr, nullptr, 0);
-        if (s) s->Release();
-        return hr;
-    });
-    EXPECT_EQ(std::future_status::timeout, next.wait_for(std::chrono::milliseconds(100)));
+    PassSamples(kCount - 1);
+    auto next = ReadNext();
+    EXPECT_TRUE(Waits(next));
     payload->Release();
-    ASSERT_EQ(std::future_status::ready, next.wait_for(std::chrono::seconds(2)));
+    ASSERT_TRUE(Comes(next));
     EXPECT_EQ(S_OK, next.get());
 }
 
@@ -187,17 +249,11 @@
         Read("zzzzzzzzzzzzzzzz");
         IMediaSample* payload = payloads->CreateSample(ring->GetPending(&n), 4);
         ring->ConsumeAll();
-        for (int i = 1; i < kCount; ++i) {
-            Read("zzzzzzzzzzzzzzzz");
-            ring->ConsumeAll();
-        }
-        auto next = std::async(std::launch::async, [this] {
-            IMediaSample* s = nullptr;
-            return ring->GetBuffer(&s, nullptr, nullptr, 0);
-        });
-        EXPECT_EQ(std::future_status::timeout, next.wait_for(std::chrono::milliseconds(50))) << c.what;
+        PassSamples(kCount - 1);
+        auto next = ReadNext();
+        EXPECT_TRUE(Waits(next)) << c.what;
         c.wake();
-        ASSERT_EQ(std::future_status::ready, next.wait_for(std::chrono::seconds(2))) << c.what;
+        ASSERT_TRUE(Comes(next)) << c.what;
         EXPECT_EQ(c.result, next.get()) << c.what;
         payload->Release();
         c.undo();
@@ -205,4 +261,31 @@
     }
 }
 
+TEST_F(Ring, PacketsOfEachLengthUpToASampleComeOutUnchangedRoundAfterRound) {
+    for (LONG size = 1; size <= kSize; ++size) {
+        SCOPED_TRACE(size);
+        std::string sent, received;
+        for (LONG i = 0; i < 5 * kCount; ++i) {
+            std::string bytes;
+            for (LONG b = 0; b < kSize; ++b) bytes += static_cast<char>(i * kSize + b);
+            ASSERT_NE(nullptr, Read(bytes.data(), kSize));
+            sent += bytes;
+            // Each whole packet becomes a payload; a partial one waits for the next read.
+            LONG n = 0;
+            BYTE* at = ring->GetPending(&n);
+            const LONG whole = n / size * size;
+            std::vector<IMediaSample*> packets;
+            for (LONG used = 0; used < whole; used += size) packets.push_back(payloads->CreateSample(at + used, size));
+            ASSERT_EQ(S_OK, ring->Consume(whole));
+            for (IMediaSample* packet : packets) {
+                received += Bytes(packet);
+                packet->Release();
+            }
+            ASSERT_EQ(sent, received + Pending());
+        }
+        ring->ConsumeAll();
+    }
+    EXPECT_TRUE(AllSamplesCome());
+}
+
 }  // namespace
